Fix program output that arrives damaged or incomplete on the emulator's debug channel. When a program prints a zero byte, the rest of that line is missing from the message; it should arrive, with a question mark in place of the zero byte. When a long line is sent in several messages, a UTF-8 character at the boundary can be torn in half; it should arrive whole in one message. The closing note about the exit or the unknown service should also be out before the log's state says that the run has ended, because a harness watches that state.

The debug channel is the most convenient place to read what a program prints, so it has to carry the same text that the program wrote. The present lines break that in three ways. Two of them concern the content of a message, and the third concerns when the last message goes out.

The first fault is in `debug_send`. It copies `length` bytes into the registers at `DEBUG_STRING` and then writes a 0 after them. That terminator is the only sign of where the text ends, since `DEBUG_FLAGS` receives just `DEBUG_SEND` and the level. If one of the copied bytes is itself 0, the receiver takes it for the terminator and ignores everything after it.

A program can produce such a byte easily, because the print-char service writes the low byte of its argument, whatever that byte is. Suppose a program prints `a`, `b`, a zero byte, `c`, `d` and a line end. At present all six bytes are copied, but the receiver sees only `ab`. The letters `cd` and the line end are lost, although `put_char` has passed each of them to the screen console.

The message format belongs to the emulator, so I cannot send a length or escape the terminator. The text has to change on its way out. I replace a zero byte with `?` inside `debug_send`, so the same six bytes arrive as `ab?cd` and a line end. One byte for one byte matters here: a full buffer of 255 bytes still fits the 256-byte string area together with its terminator.

I considered two alternatives for the zero byte. Dropping it would join `ab` and `cd` and hide that something stood between them. Sending two messages would show a line break that the program never printed. A question mark can be confused with a real one, but it keeps the position, and a reader of a debug log is used to that convention. The substitution happens only in the copy that goes to the registers, so the screen console still receives the zero byte itself.

The second fault is where a long line is cut. `put_char` calls `flush_output` when it meets a line end or when `pending_length` reaches `DEBUG_STRING_SIZE - 1`, which is 255. The second condition pays no attention to what the 255th byte is. If it is the first byte of a two-byte UTF-8 character, that byte ends one message and its partner begins the next. A receiver that decodes each message separately then has two invalid fragments instead of one character.

As an example, take 254 letters `x`, then the bytes 0xc3 and 0xa9, which together encode é, and then a line end. Today the first message holds the 254 letters and 0xc3, and the second holds 0xa9 and the line end. With the new code the first message holds just the 254 letters. The byte 0xc3 stays in `pending`, and the second message is 0xc3, 0xa9 and the line end.

To decide how much to hold back, `unfinished_tail` looks backwards from the end of the buffer. It skips continuation bytes, those of the form 10xxxxxx, until it finds another kind of byte, and asks `character_length` how long a character with that first byte is. If the character needs more bytes than are present, those present are unfinished and stay. Looking at three bytes is enough, because the longest UTF-8 character has four bytes, and an unfinished one has at most three of them.

Output that is not UTF-8 must still make progress. If the last three bytes are all continuation bytes, or the byte found cannot begin a longer character, the result is 0 and the whole buffer goes out as it does now. At most three bytes are ever kept, so a full buffer always sends at least 252, and there is no way to get stuck. A stray first byte that is followed by a line end is simply sent with that line end, because a line end flushes everything.

Both kinds of flush share `send_pending`, which sends all but the last `kept` bytes and moves those to the front of the buffer. `flush_output` keeps its meaning and passes 0, so a line end or the end of the run leaves nothing behind. A plain ASCII line is cut exactly where it was before, at 255 bytes. Joining the messages of a split line also still gives the same bytes in the same order, apart from replaced zero bytes.

The third fault is the order of events at the end. `runtime_exit` sets the state to `LOG_EXITED` first and sends its note afterwards, and `runtime_unknown_service` does the same with `LOG_FAILED`. The headless harness reads this log by its address. If it stops the machine once the state changes, it can do so in the short gap before the note has gone out. The exit status or the slot of the unknown service would then be missing from the debug channel.

I put the common ending into `finish`, which flushes the output, sends the note, sets the state and halts, in that order. Swapping two lines in each function would also work, but the order matters for the same reason in both, and one function gives that reason a single place. The status and the detail word are stored before `finish` runs, so both are valid by the time the state announces them. They are now written before the last flush instead of after it, which should not matter to a reader that waits for the state. The texts and levels of the two notes stay as they are.

When the emulator has no debug support, `debug_send` returns at once because `debug_enabled` is 0. The buffer handling in `send_pending` runs regardless, so `pending` still empties and cannot overflow. The cost of the new check is small, since the backward look happens only when the buffer fills and not for every character.

A test should print a zero byte in the middle of a line and expect `?` there with the rest of the line after it. It should also place characters of two, three and four bytes across the 255-byte boundary and check that each arrives in one message, with an ASCII line of more than 255 bytes as the control. A run of more than 255 continuation bytes should still come out in full. For the ending, the useful check is that the exit note has already been received when the state first reads `LOG_EXITED`, and likewise the error note for `LOG_FAILED`.

@@ -12,6 +12,8 @@
 #define REG16(a) (*(volatile uint16_t*)(a))
 #define REG32(a) (*(volatile uint32_t*)(a))
 #define LOG_WORD(offset) REG32(LOG_BASE + (offset))
+#define ZERO_BYTE_MARK '?' /* stands for a zero byte in a debug message */
+#define UTF8_MAX_BYTES 4   /* of one character */
 
 extern const uint32_t __services_start[], __services_end[];
 extern const uint8_t __rom_end[];
@@ -20,6 +22,7 @@
 
 static uint8_t* const vm = (uint8_t*)VM_BASE;
 static int debug_enabled;
+/* Program output that has not gone to the debug channel yet. */
 static char pending[DEBUG_STRING_SIZE];
 static unsigned pending_length;
 static unsigned boots_seen;
@@ -117,9 +120,15 @@
 
 /* ------------------------------------------------------------ debug print */
 
+/* Sends one message of at most DEBUG_STRING_SIZE - 1 bytes. The receiver takes
+   it as a zero-terminated string, so a zero byte inside the text would cut off
+   the rest; ZERO_BYTE_MARK goes out in its place. */
 static void debug_send(const char* text, unsigned length, int level) {
   if (!debug_enabled) return;
-  for (unsigned i = 0; i < length; ++i) REG8(DEBUG_STRING + i) = (uint8_t)text[i];
+  for (unsigned i = 0; i < length; ++i) {
+    char c = text[i] ? text[i] : ZERO_BYTE_MARK;
+    REG8(DEBUG_STRING + i) = (uint8_t)c;
+  }
   REG8(DEBUG_STRING + length) = 0;
   REG16(DEBUG_FLAGS) = (uint16_t)(DEBUG_SEND | level);
 }
@@ -130,11 +139,42 @@
   debug_send(text, length, level);
 }
 
-/* Program output goes out a line at a time (or when the buffer is full). */
-static void flush_output(void) {
-  if (pending_length) debug_send(pending, pending_length, DEBUG_LEVEL_INFO);
-  pending_length = 0;
-}
+/* The length in bytes of a UTF-8 character with this first byte; 1 for a byte
+   that cannot begin a longer one. */
+static unsigned character_length(uint8_t first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+/* How many bytes at the end of the text begin a UTF-8 character whose other
+   bytes are still to come; 0 when the text ends with a whole character or
+   with bytes that are not UTF-8. */
+static unsigned unfinished_tail(const char* text, unsigned length) {
+  for (unsigned tail = 1; tail < UTF8_MAX_BYTES && tail <= length; ++tail) {
+    uint8_t byte = (uint8_t)text[length - tail];
+    if ((byte & 0xc0) == 0x80) continue; /* not a first byte; that is further back */
+    return character_length(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+/* Sends the pending output except its last `kept` bytes, which move to the
+   front of the buffer and begin the next message. */
+static void send_pending(unsigned kept) {
+  unsigned length = pending_length - kept;
+  if (length) debug_send(pending, length, DEBUG_LEVEL_INFO);
+  for (unsigned i = 0; i < kept; ++i) pending[i] = pending[length + i];
+  pending_length = kept;
+}
+
+/* Program output goes out a line at a time, and whatever is left at the end. */
+static void flush_output(void) { send_pending(0); }
+
+/* A line that fills the buffer goes out in pieces; a UTF-8 character that is
+   still incomplete at the end of one piece waits for the next. */
+static void flush_full_buffer(void) { send_pending(unfinished_tail(pending, pending_length)); }
 
 static void put_char(char c) {
   uint32_t length = LOG_WORD(LOG_LENGTH_OFFSET);
@@ -142,7 +182,8 @@
   LOG_WORD(LOG_LENGTH_OFFSET) = length + 1;
   console_put(c);
   pending[pending_length++] = c;
-  if (c == '\n' || pending_length == DEBUG_STRING_SIZE - 1) flush_output();
+  if (c == '\n') flush_output();
+  else if (pending_length == DEBUG_STRING_SIZE - 1) flush_full_buffer();
 }
 
 static void put_line(const char* text, int length) {
@@ -190,21 +231,26 @@
   for (;;) __asm__ volatile("" ::: "memory");
 }
 
+/* Ends the run. The state changes last: whoever watches it may stop the
+   machine at once, and by then the rest of the output and the closing note
+   must be out. The caller has stored the status or the failure detail. */
+static void finish(uint32_t state, const char* prefix, int32_t number, int level) __attribute__((noreturn));
+static void finish(uint32_t state, const char* prefix, int32_t number, int level) {
+  flush_output();
+  note_with_number(prefix, number, level);
+  LOG_WORD(LOG_STATE_OFFSET) = state;
+  halt();
+}
+
 void runtime_exit(int32_t status) {
-  flush_output();
   LOG_WORD(LOG_STATUS_OFFSET) = (uint32_t)status;
-  LOG_WORD(LOG_STATE_OFFSET) = LOG_EXITED;
-  note_with_number("kivro runtime: exit ", status, DEBUG_LEVEL_DEBUG);
-  halt();
+  finish(LOG_EXITED, "kivro runtime: exit ", status, DEBUG_LEVEL_DEBUG);
 }
 
 void runtime_unknown_service(int32_t slot, uint32_t call_address) {
   (void)call_address;
-  flush_output();
   LOG_WORD(LOG_DETAIL_OFFSET) = (uint32_t)slot;
-  LOG_WORD(LOG_STATE_OFFSET) = LOG_FAILED;
-  note_with_number("kivro runtime: unknown service ", slot, DEBUG_LEVEL_ERROR);
-  halt();
+  finish(LOG_FAILED, "kivro runtime: unknown service ", slot, DEBUG_LEVEL_ERROR);
 }
 
 /* ------------------------------------------------------------ disk image */
